The Druckvorlage setting accepts a template path only when the text is exactly that path. A path pasted with double quotes around it, or with a stray blank or line end before or after it, is not recognised as a file. The setting's text itself then serves as the page description, and the built-in template is not used either. Please accept such a path when the file exists, and log that the extra characters were ignored. A path that works today must keep working, and a setting that names no file must still be used unchanged.

readTemplateFile takes the setting's text literally. It passes description to file->setPath, asks isFile(description) and returns at once when the answer is false. Nothing between reading the setting and that query removes characters that are not part of the path. A path copied from a file manager often carries double quotes, and a pasted one can easily end in a line break, so a correct path with harmless extras fails the query.

The consequence is worse than a missing file would suggest. After the early return, description still holds the setting's text, and the built-in bytes are inflated only if the text is still empty. With the setting "C:\Vorlagen\Druck A.xml", double quotes included, the caller receives that quoted path as its page description, although the file exists. UebertragungsprotokollDruck.cpp checks the result of getPageDescription, but a non-empty text probably counts as success there, so the print would go on with a path where XML belongs.

I want a second attempt with a cleaned path, made only after the literal text has failed. The helper pathInSetting removes blanks, tabs, carriage returns and line feeds from both ends, and then one enclosing pair of double quotes. For the example it returns C:\Vorlagen\Druck A.xml without the quotes. If isFile accepts that, the file object receives the cleaned path and readFile loads the content into description. The blank in "Druck A" survives because only the ends are trimmed.

Cleaning the setting before the first query would be shorter, but it would change what works today. A file whose name really begins with a blank is found now, and trimming first would miss it or pick a different file. Trying the literal text first rules that out. The price is a second status query for settings that need cleaning, and a failing first query may also log an error, because a quote is not a legal character in a Windows file name. I accept that for a lookup made once per print.

I also keep the cleaned path in a local variable instead of writing it back to description. A setting that names no file is used as it is, and that has to include its quotes and line ends, since the text may be a template without an XML preamble. So a setting of two blanks followed by "abc" still comes out with both blanks if no file abc exists. Writing the trimmed text back early would silently alter such a template.

Some inputs need no second query. A setting of blanks only, or of two quotes and nothing else, gives an empty path, and readTemplateFile returns as it does now. When cleaning changes nothing, as with a plain path to a missing file or a single quote character, the path equals description, and asking isFile again would only repeat the same question. Blanks inside the quotes stay, because whoever quotes a path marks exactly where it begins and ends.

The messages need a little care. The existing progress line says that the setting is interpreted as a file path, and it still appears for both forms. In the cleaned case I log one more kProgress line before it with the path actually used, so that a reader of the log can tell it from the raw setting. The read error already takes its path from file->getPath(), so it names the cleaned path once setPath has been called again. The comments that describe description as holding the path have to change, because it may now hold a quoted or padded form of it.

A test should create a template file and set its path in quotes, then with a trailing line feed, then with both, and expect the file's content each time. It should also pin down that a quoted path to a missing file comes back with its quotes, that a plain path logs no additional line, and that a file whose name itself begins with a blank wins over the trimmed name. The last case belongs in the test because it fixes the order of the two attempts.

@@ -1,9 +1,10 @@
 /*
  * Finds the page description for a print, preferring the user's own template to the built-in one.
  * getPageDescription reads the setting through readSetting, lets readTemplateFile replace a path
- * by the file's content, and inflates the built-in bytes only if the text is still empty. One
- * string, description, passes through all the steps and is in turn setting, path and template
- * text. Problems with the external template are logged and do not end the search.
+ * by the file's content, and inflates the built-in bytes only if the text is still empty. The path
+ * may stand in double quotes and between blanks. One string, description, passes through all the
+ * steps and is first the setting and then the template text. Problems with the external template
+ * are logged and do not end the search.
  */
 #include "comp/tovioxa2/print/PrintUtils.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// The path in a setting that was pasted with extras: blanks, tabs and line ends around it go, then
+// one pair of double quotes. Blanks inside the quotes stay, since they belong to the path.
+//   pathInSetting(" \"C:\\Vorlagen\\Druck A.xml\"\n") == "C:\\Vorlagen\\Druck A.xml"
+std::string pathInSetting(const std::string& setting)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    std::string path = setting.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
 void readTemplateFile(plugin2::iface::IPluginContext* context, std::string& description)
 {
     const auto factory = plugin2::iface::getFactory<plugin2::iface::kFactoryFileSystemObject>();
@@ -68,13 +87,20 @@
         return;
     }
     file->setPath(description);
+    // The literal text goes first, so that a file whose name really has such characters is found.
     if (!isFile(description)) {
-        return;
+        const std::string path = pathInSetting(description);
+        // description stays untouched here: without a file, the caller uses the setting as it is.
+        if (path.empty() || path == description || !isFile(path)) {
+            return;
+        }
+        file->setPath(path);
+        logToHost(kProgress, "Anfuehrungszeichen und Leerraum um den Pfad der Druckvorlage werden ignoriert: " + path);
     }
     logToHost(kProgress, "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
                          "Interpretiere sie als Dateipfad.");
-    // The content is read into the string that held the path, so the message below asks the file
-    // object for the path instead.
+    // The content is read into the string that held the setting, so the message below asks the file
+    // object for the path, which is also the one without quotes and blanks.
     if (!file->readFile(description)) {
         logToHost(kError, "Die Druckvorlage \"" + file->getPath() + "\" konnte nicht gelesen werden");
     }
@@ -87,7 +113,7 @@
 {
     description.clear();
     // The marker may stand anywhere in the text. A setting without it, even an empty one, is tried
-    // as a path.
+    // as a path. If it names no file, its text stays as it was, quotes and blanks included.
     if (readSetting(context, description) && !util::contains(description, "<?xml")) {
         readTemplateFile(context, description);
     }
